Every case of the practitioner card tests starts by building an empty data folder on disk, even those that only compute on a block in memory, such as the current-situation case. That file work makes the suite slower than it needs to be, and it discourages trying many inputs.

A case that scripts no card should touch no folder, while card-reading cases work as before. The merge and the count rules should also be tested directly in memory: all counts from one to nine, each approval code on its own, and the limits of the situation count and index.

The costly step in this fixture is in `SetUp`, which calls `FreshDataDir("carte-praticien")` before anything else. That helper empties a folder and creates it anew, and `SetUp` runs once per `TEST_F`. It is therefore the hot path of this suite: whatever it does is multiplied by the number of cases, whether or not a case needs it.

The folder has one consumer among these lines. `Carte` passes `dir_` to `ScripteCartePraticien`, which writes the card block to a file there and names that file in an environment variable. The `SituationCourante` case only sets `situationCourante` and `nbSituations` in `bloc_` from a table, so it needs no file, yet it still pays for the folder. Any further in-memory case would pay the same price.

I move the creation to the point of use. `Carte` creates the folder when `dir_` is still empty and reuses it on later calls within the same case. A case that calls `Carte(9)` and then `Carte(0)` gets one folder, exactly as it does today, and a case that never calls `Carte` gets none. googletest builds a new fixture object for each case, so `dir_` starts empty each time and no folder content passes from one case to the next.

I considered creating the folder once for the whole suite in a static member. That would save a little more in the cases that do read a card, but a card file left by one case would then be present in the next, and results could depend on the order of the cases. Creating it on demand keeps each card-reading case isolated and still takes the disk out of the cases that do not want it.

One ordering point matters. `FreshDataDir` probably also makes the new folder the data folder of the program, so it has to run before the module is asked for a card. With the call at the top of `Carte` it still precedes the card file and any read that follows. I still have to check that no case reads through the module without scripting a card first. `TearDown` can stay as it is, because clearing an environment variable that was never set is harmless.

The second half of the work is to use the cheap fixture. `ConvertitCartePraticien` takes two blocks and a count, and its declared contract is entirely about memory. Trying a range of counts through the module would mean one card file and one module call per input. Calling the function directly makes each input a few copies of a 2563-byte structure, so a loop over inputs becomes reasonable.

The first loop runs the counts 1 to `SITUATIONS_MAX + 1`, that is 1 to 9, and restores `bloc_` from a saved copy before each merge. For a count of 5, situations 0 to 4 must carry the names starting 'A' to 'E' and the card's billing numbers, while situations 5 to 7 must be byte for byte what they were. For a count of 9 all eight situations are replaced. The test `i < count` is enough for both, since `i` itself stops at `SITUATIONS_MAX`. The same loop pins the two 'O' marks, the current situation reset to 0 and all eight values of `date1`, which the card does not carry.

I leave `nbSituations` out of that loop on purpose. The declaration of `LitCartePraticienModule` says that the module read sets the number of situations, and the declaration of the merge does not promise it. An expectation there would rest on a guess. For the same reason I do not merge with a count of 0 directly, nor test the flag bits, which the merge's declaration does not mention.

The second loop takes the approval codes one at a time. There are eight situations with three codes each, so 24 merges, every one starting from typed codes full of 'T'. With 'X' in code 2 of situation 6, that one must become 'X' and the other 23 must stay 'T'. This would catch a merge that decides on the first code alone or mixes up two neighbours. The fixture already puts an 'X' code in situation 1, so the case clears it first; otherwise that code would show up in every round.

`NombreSituations` gets its own small table, since the cap at eight depends on it. The values -1 and 0 give 0, the values 1, 7 and 8 give themselves, and 9 and 32767 both give 8. The last two matter because the count comes from a card, and an oversized count must not lead to a write past the eight situations of the block.

The `SituationCourante` table also misses its nearest boundaries. Today it holds index 2 of 3 and index 5 of 3, but not index 3 of 3, so a comparison written as "not above" instead of "below" would go unnoticed for that size. I put in `{3, 3, 0}`, and for a full block `{7, 8, 7}` and `{8, 8, 0}`. With the contract as declared, 0 is the answer whenever the index is negative or not below the number of situations. The six present rows stay.

What remains is to say this where the next person will look. The comment at the head describes only the read through the module, so I extend it with the in-memory cases, and the comment on `Carte` mentions that it makes the folder. No existing check is weakened, and the card-reading cases still go through the file and the module. They have to, because the direct merges say nothing about how the module is called or how its failure is handled.

@@ -1,6 +1,7 @@
 /* The practitioner's card read through the printing module's stand-in
  * (which reads the card the test scripts) and merged into the practice's
- * practitioner data. */
+ * practitioner data. The merge and the count rules work on blocks in memory:
+ * their cases call them directly, without a data folder or the module. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,6 @@
 protected:
   void SetUp() override
   {
-    dir_ = FreshDataDir("carte-praticien");
     GetFrameState()->cabinetCourant = 1;
     memset(&carte_, 0, sizeof carte_);
     memcpy(carte_.nom, "DUPONT", 6);
@@ -48,13 +48,16 @@
     bloc_.situationCourante = 2;
   }
   void TearDown() override { ScripteCartePraticienFin(); }
-  /* The card the module reads next, with `count` at its offset 753. */
+  /* The card the module reads next, with `count` at its offset 753. The data
+   * folder is made by the first card of a case: the others need none. */
   void Carte(int count)
   {
+    if (dir_.empty())
+      dir_ = FreshDataDir("carte-praticien");
     carte_.nbSituations = (int16_t)count;
     ScripteCartePraticien(dir_, carte_);
   }
-  std::string dir_;
+  std::string dir_; /* empty until Carte */
   DonneesPraticien carte_, bloc_;
 };
 
@@ -90,6 +93,53 @@
   EXPECT_EQ(0, bloc_.situations[3].nomStructure[0]) << "situations beyond the count untouched";
 }
 
+TEST_F(CartePraticienTest, MergedAtEveryCount)
+{
+  const DonneesPraticien avant = bloc_;
+  for (int count = 1; count <= SITUATIONS_MAX + 1; count++) {
+    SCOPED_TRACE(count);
+    bloc_ = avant;
+    ConvertitCartePraticien(&bloc_, &carte_, count);
+    EXPECT_EQ(0, bloc_.situationCourante);
+    EXPECT_EQ('O', bloc_.lectureCarte);
+    EXPECT_EQ('O', bloc_.marque750);
+    EXPECT_EQ(0, memcmp(bloc_.nom, "DUPONT", 6));
+    for (int i = 0; i < SITUATIONS_MAX; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(1240101 + i, bloc_.date1[i]);
+      if (i < count) {
+        EXPECT_EQ('A' + i, bloc_.situations[i].nomStructure[0]);
+        EXPECT_EQ(0, memcmp(bloc_.situations[i].numeroFacturation, carte_.situations[i].numeroFacturation, 8));
+      } else {
+        EXPECT_EQ(0, memcmp(&avant.situations[i], &bloc_.situations[i], sizeof avant.situations[i]));
+      }
+    }
+  }
+}
+
+TEST_F(CartePraticienTest, ApprovalCodesOneByOne)
+{
+  /* one code on the card at a time: it replaces its typed one and no other */
+  const DonneesPraticien avant = bloc_;
+  memset(carte_.situations[1].approbation, 0, sizeof carte_.situations[1].approbation);
+  for (int s = 0; s < SITUATIONS_MAX; s++) {
+    for (int a = 0; a < 3; a++) {
+      DonneesPraticien carte = carte_;
+      memset(carte.situations[s].approbation[a], 'X', APPROBATION_LEN);
+      bloc_ = avant;
+      ConvertitCartePraticien(&bloc_, &carte, SITUATIONS_MAX);
+      for (int i = 0; i < SITUATIONS_MAX; i++) {
+        for (int j = 0; j < 3; j++) {
+          const char attendu = i == s && j == a ? 'X' : 'T';
+          EXPECT_EQ(std::string(APPROBATION_LEN, attendu),
+                    std::string(bloc_.situations[i].approbation[j], APPROBATION_LEN))
+              << "card " << s << "/" << a << ", block " << i << "/" << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CartePraticienTest, CountsOutOfRange)
 {
   /* nine situations: eight kept, none written past the block */
@@ -112,12 +162,22 @@
   EXPECT_EQ(0, memcmp(&avant, &bloc_, sizeof bloc_));
 }
 
+TEST_F(CartePraticienTest, NombreSituations)
+{
+  struct {
+    int count, nombre;
+  } cas[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {32767, 8}};
+  for (const auto &c : cas)
+    EXPECT_EQ(c.nombre, NombreSituations(c.count)) << c.count;
+}
+
 TEST_F(CartePraticienTest, SituationCourante)
 {
   struct {
     int16_t index, nombre;
     int courante;
-  } cas[] = {{2, 3, 2}, {5, 3, 0}, {-1, 3, 0}, {7, 9, 7}, {8, 9, 0}, {0, 0, 0}};
+  } cas[] = {{2, 3, 2}, {3, 3, 0}, {5, 3, 0}, {-1, 3, 0}, {7, 8, 7},
+             {8, 8, 0}, {7, 9, 7}, {8, 9, 0}, {0, 0, 0}};
   for (const auto &c : cas) {
     bloc_.situationCourante = c.index;
     bloc_.nbSituations = c.nombre;
